The player detail board gives wins, losses and draws only as numbers, so comparing two players means reading several lines and working out the balance yourself. Please show the balance graphically as well: a narrow horizontal strip divided into wins, losses and draws, in the colours that the match line already uses. The roster board needs one for the overall record, and the match board needs one for the overall record and one for the current match. A result that occurred must stay visible however rare it is, and a record without any results shows no strip. The existing texts stay as they are.

The board presents a record purely as text. On the match board, the current match is one line of markup such as "<c=255>2胜<c=65280>1负<c=1892862>0平", and on the roster board the figures go out one by one through BoardText at x 145. The only summary of the balance is the percentage that Rate produces, and it says nothing about how the remainder divides between losses and draws. A strip split into three parts shows that division at a glance.

The canvas can already do this. CanvasObject offers DrawRect with a fill argument, and the font colour set through SetColor is also its pen colour. So I need neither a new picture resource nor a new scene object. One helper in the anonymous namespace is enough. It takes the canvas, the left edge, the y of the text line that the strip belongs to, and the three counts, and both fill methods can call it.

I considered putting the strip into the text, either as block characters or as more markup. BoardText stores each string in boardLines_, which GameFrame exposes through BoardLines(), so anyone reading those lines would get different content. Drawing rectangles leaves the list and the existing strings alone. It also gives pixel resolution, which a row of characters would not.

The colours already exist as the bare numbers 255, 65280 and 1892862 in the match line. The strip must use the same values, otherwise the coloured line stops working as its legend. I therefore name the three values once and use them in both places. The format arguments are still printed with %d, so the markup string comes out character for character as before. The roster board has no coloured line of its own, so there the order of wins, losses and draws has to carry the meaning.

For the division, the obvious formula places each edge at the running total times 100 over the sum. It loses rare results, though. With 998 wins, 1 loss and 1 draw, the edges fall at 99, 99 and 100, so the loss gets no pixel at all. I instead reserve one pixel for each kind of result that occurred and share out the rest by count. The same record then gives widths of 97, 1 and 2. The cost is an error of a pixel or two in the proportions, which does not matter because the exact figures are printed on the board anyway.

A common record shows how small that error is. For 3 wins, 1 loss and no draws, Rate yields "75.00%" today, and that text stays. The new strip has two parts, so 98 pixels are shared: wins take 74 and losses take 26. On the match board, where the strip starts at x 155, wins cover 155 to 228 and losses cover 229 to 254. Draws are skipped entirely. Because each edge comes from the running total, rounding does not accumulate and the last part always ends at the full width of 100.

Rate returns the caller's fallback text when its sum is zero. The strip has no sensible equivalent, since a full bar in the win colour would claim wins that never happened, so it is simply left out. The counts come from records that are copied in as they are, so I treat a negative count as zero. Otherwise a part could have a negative width. The sum and the products are 64-bit, so even the largest counts multiplied by the strip width stay in range.

Placement depends on the text layout. Each strip starts 16 below the y of its line and is 6 high. On the match board, the overall strip therefore covers 206 to 211, between the win rate at 190 and the match line at 220, and the match strip covers 236 to 241. On the roster board, the win rate is the last line, at 250, so its strip covers 266 to 271. The text is 12 units in size and y is probably its top edge, which leaves a small gap. It is still worth checking against the real background picture that the strip's right end stays inside the frame.

The pen colour needs some care, because SetColor also governs later text. The helper reads the colour with GetColor first and restores it at the end, and I call it only after the texts are drawn. On the roster board the avatar is still drawn last. Its 135 columns from x 10 end just before x 145, so it covers neither the text column nor the strip. The comment there should mention the strip too.

A test should fill a match board with 2 wins, 1 loss and no draws in the current match, and read pixels in the rows from 236. With 98 pixels shared, the first 66 columns are in the win colour and the next 34 in the loss colour. Further cases should cover the 998, 1, 1 record, where the loss keeps its pixel, and an all-zero record, where the background stays untouched. The contents of BoardLines() should be checked as unchanged in each case. The canvas in such a test needs a background picture large enough to hold the strips.

@@ -1,6 +1,6 @@
 // The player detail board: one canvas per frame with a player's avatar,
-// nickname and figures, filled from a roster record or a match record,
-// shown beside a point or beside the user list.
+// nickname, figures and result strips, filled from a roster record or a
+// match record, shown beside a point or beside the user list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,10 @@
 constexpr int32_t kRoomExHidesTables = 0x8;  // room option word 73
 // Upper limits for the piece cut from an avatar picture.
 constexpr int32_t kAvatarWidth = 135, kAvatarHeight = 270;
+// The colours of wins, losses and draws, shared by the markup of the match line and the strips.
+constexpr uint32_t kWinsColour = 255, kLossesColour = 65280, kDrawsColour = 1892862;
+// A result strip's size, and how far its top lies below the y of the text line it belongs to.
+constexpr int32_t kStripWidth = 100, kStripHeight = 6, kStripDrop = 16;
 
 // part / (a + b + c) as a percentage; the sum is taken in 64 bits, so
 // large counts neither overflow nor turn negative.
@@ -39,6 +43,37 @@
   if (sum == 0) return whenNone;
   // With 3 wins, 1 loss and no draws, the win rate is 3 / 4 and prints as "75.00%".
   return FrameFormat("%.2f%%", double(part) / double(sum) * 100.0);
+}
+
+// Draws a strip under the text line at lineY, split into wins, losses and draws by their share.
+// A record without results gets no strip; a negative count is taken as zero.
+void DrawResultStrip(CanvasObject* board, int32_t x, int32_t lineY, int32_t wins, int32_t losses, int32_t draws) {
+  const int64_t counts[] = {std::max<int32_t>(0, wins), std::max<int32_t>(0, losses), std::max<int32_t>(0, draws)};
+  const uint32_t colours[] = {kWinsColour, kLossesColour, kDrawsColour};
+  int64_t sum = 0;
+  int32_t parts = 0;
+  for (int64_t count : counts) {
+    sum += count;
+    if (count > 0) ++parts;
+  }
+  if (sum == 0) return;
+  const uint32_t pen = board->GetColor();
+  const int32_t top = lineY + kStripDrop;
+  int64_t done = 0;
+  int32_t drawn = 0, left = 0;
+  for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
+    if (counts[i] == 0) continue;
+    done += counts[i];
+    ++drawn;
+    // One pixel is set aside for each part and the rest is shared by count, so 998 wins, 1 loss
+    // and 1 draw give 97, 1 and 2 pixels. The last part always ends at the full width.
+    const int32_t right = drawn + static_cast<int32_t>(done * (kStripWidth - parts) / sum);
+    board->SetColor(colours[i], 1.0);
+    board->DrawRect(x + left, top, x + right - 1, top + kStripHeight - 1, true);
+    left = right;
+  }
+  // The pen colour is the text colour too, so the caller gets its own back.
+  board->SetColor(pen, 1.0);
 }
 
 // Reads at most size bytes, so a field filled to its end without a terminator is still handled.
@@ -146,8 +181,13 @@
   BoardText(155, 220, "本场");
   // This text relies on markup, so it must not go through GlyphLiteral. Two wins, one loss and no
   // draws give "<c=255>2胜<c=65280>1负<c=1892862>0平".
-  BoardText(205, 220, FrameFormat("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, static_cast<int>(d.matchWins), 65280,
-                             static_cast<int>(d.matchLosses), 1892862, static_cast<int>(d.matchDraws)));
+  BoardText(205, 220, FrameFormat("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", static_cast<int>(kWinsColour),
+                             static_cast<int>(d.matchWins), static_cast<int>(kLossesColour),
+                             static_cast<int>(d.matchLosses), static_cast<int>(kDrawsColour),
+                             static_cast<int>(d.matchDraws)));
+  // The overall record goes under the win rate at 190, this match under its own line at 220.
+  DrawResultStrip(playerBoard_, 155, 190, d.wins, d.losses, d.draws);
+  DrawResultStrip(playerBoard_, 155, 220, d.matchWins, d.matchLosses, d.matchDraws);
   playerBoard_->Refresh();
 }
 
@@ -205,8 +245,10 @@
     if (i == 2) playerBoard_->SetColor(0xCDECD1, 1.0);
     BoardText(145, y, lines[i]);
   }
-  // The avatar spans x from 10 to at most 145, where the text column begins, so drawing it last
-  // covers no line.
+  // The loop leaves y one step of 18 past the last line, the win rate at 250.
+  DrawResultStrip(playerBoard_, 145, y - 18, p.handsWon, p.handsLost, p.handsDrawn);
+  // The avatar spans x from 10 to at most 145, where the text column and the strip begin, so
+  // drawing it last covers neither.
   DrawBoardAvatar(p.word19);
   playerBoard_->Refresh();
 }
